The folder tests write out the same expectations again and again. The Downloads table tests each carry their own steps for comparing two results, and they differ: only one of them says what came back when one side is an error and the other is not. The sentence for a folder that could not be created is also spelled out separately at four places, so a change of wording means four matching corrections. Please have the comparison and the sentence stated once and used at these places. Every check must stay as strict as it is today, including the exact error texts.

The tests have two kinds of repetition. The first is the comparison of a `Result<fs::path>` with an expected one. Both table loops assert that the two sides agree on `is_error()`, then branch and compare either the errors or the paths. The second is the sentence that begins with "Welkinor could not create the folder", which is built by hand at four places: twice with `fmt::format` and twice by string concatenation.

The copies of the comparison have already drifted apart. The loop over `ready_downloads_folder` streams the error text or the path when the two sides disagree on being an error, but the loop over `choose_downloads_folder` streams nothing. Suppose `choose_downloads_folder` returns `/home/ann` where the row expects an error. Today the failure only says that `false` does not equal `true`. With one shared comparison that always streams the actual outcome, the same failure also prints `/home/ann`, which is what I need to see first.

There is a second, smaller gain in the error branch. Both loops compare whole `Error` objects with `EXPECT_EQ`. `Error` has a defaulted `operator==` and a single member, `text`, and `result.h` declares no way to print it, so GoogleTest probably falls back to dumping bytes on a mismatch. Comparing `text` accepts and rejects exactly the same values, and a mismatch then shows the two sentences. The shared comparison therefore uses `text`.

I put the comparison in a free function, `expect_same`, which takes the actual and the expected result. An `operator==` on `Result` would be the other obvious route, but that class belongs to the program itself, and a test convenience is a poor reason to widen it. A single equality check would also lose the separate message for an unexpected error. A free function also suits the loops, because one of them runs in a plain `TEST` without the fixture.

The order inside `expect_same` matters. `value()` and `error()` on `Result` assert that the right side is held, so reading the wrong one can abort the whole test program. The `ASSERT_EQ` on `is_error()` has to come first and has to return before either side is read. The comment that explains this moves along with the check.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that calls it. Today a disagreement on `is_error()` ends the test at once, and in the `ready_downloads_folder` loop the code that follows relies on that, since it calls `folder.value()` for the directory check. If the helper were called plainly, an unexpected error would be reported and then `folder.value()` would be read on an error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now and the directory check is only reached with a real path.

For the sentence I add `could_not_create`, which takes the folder, the reason and an optional purpose. The four texts share one shape. Two have the path followed directly by the reason, and two have " to save the export in" between them. The reason is the file in the way at three places and "Permission denied" at the fourth. Deriving the expected text from the program would make the check circular, so the wording stays a literal in the tests.

Two inputs show that the strings come out the same. For the blocked `share` folder under a test folder such as `/tmp/t`, the present `fmt::format` call ends in `/tmp/t/share: a file of that name is in the way`. The new call has an empty purpose, so nothing goes between the path and the colon, and the ending is identical. For `/tmp/t/read-only/Downloads`, the concatenation ends in `/tmp/t/read-only/Downloads to save the export in: Permission denied`. The new call passes the purpose with its leading space and gives the same characters. That leading space is easy to lose, so a comment on the constant mentions it.

One check cannot go through `expect_same`. `create_private_folder` returns `Result<void>`, which has no path to compare. Turning the helper into a template with a special case for `void` would cost more than it saves for a single call. That check keeps its `ASSERT_TRUE` on `is_error()` and its comparison of `text`, and it only takes the expected sentence from `could_not_create`. It still pins down that the error names `blocker` and not the folder below it.

No new cases are needed, because the inputs and the expected outcomes stay the same. What I want to confirm is that the tests still fail when they should: a wrong path, a wrong sentence, and a success where an error is expected, and the reverse. Value mismatches are now reported at a line inside `expect_same`, but each of the tests concerned calls it from only one place, so the test name is enough to find the call.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view app_id = "com.bramblight.welkinor";
+
+constexpr std::string_view file_in_the_way = "a file of that name is in the way";
+// Comes right after the folder's path in the sentence, hence the leading space.
+constexpr std::string_view to_save_the_export = " to save the export in";
+
+// The error for a folder that could not be made. The purpose, when there is one, stands between
+// the folder's path and the reason.
+Error could_not_create(fs::path const& folder, std::string_view reason, std::string_view purpose = "")
+{
+    return Error::format("Welkinor could not create the folder {}{}: {}", folder.string(), purpose, reason);
+}
+
+// Expects both results to hold the same path, or errors with the same text. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when only one of them is an error.
+void expect_same(Result<fs::path> const& actual, Result<fs::path> const& expected)
+{
+    // Checks that both results agree on being an error before reading either, since reading the
+    // wrong side of a Result is not valid.
+    ASSERT_EQ(actual.is_error(), expected.is_error()) << (actual.is_error() ? actual.error().text : actual.value().string());
+    if (expected.is_error())
+        EXPECT_EQ(actual.error().text, expected.error().text);
+    else
+        EXPECT_EQ(actual.value(), expected.value());
+}
 
 // Lets a test set HOME and XDG_DATA_HOME (nullptr unsets) and puts the old values back.
 class FolderEnvironmentTest : public testing::TempDirTest {
@@ -133,18 +157,14 @@
     std::ofstream(temp / "share") << "not a folder";
     set("XDG_DATA_HOME", (temp / "share").c_str());
 
-    auto const folder = data_folder(app_id);
-    ASSERT_TRUE(folder.is_error());
-    EXPECT_EQ(folder.error().text,
-        fmt::format("Welkinor could not create the folder {}: a file of that name is in the way", (temp / "share").string()));
+    ASSERT_NO_FATAL_FAILURE(expect_same(data_folder(app_id), could_not_create(temp / "share", file_in_the_way)));
 
     std::ofstream(temp / "blocker") << "x";
     // The error names the first path component that is a file, here blocker, not the full target
     // path.
     auto const below = create_private_folder(temp / "blocker" / "inside");
     ASSERT_TRUE(below.is_error());
-    EXPECT_EQ(below.error().text,
-        fmt::format("Welkinor could not create the folder {}: a file of that name is in the way", (temp / "blocker").string()));
+    EXPECT_EQ(below.error().text, could_not_create(temp / "blocker", file_in_the_way).text);
 }
 
 struct DownloadsCase {
@@ -167,14 +187,7 @@
             Error { "Welkinor could not find your Downloads folder or your home folder: no home" } },
     };
     for (auto const& [xdg, home, expected] : cases) {
-        auto const chosen = choose_downloads_folder(xdg, home);
-        // Checks that both results agree on being an error before reading either, since reading
-        // the wrong side of a Result is not valid.
-        ASSERT_EQ(chosen.is_error(), expected.is_error());
-        if (expected.is_error())
-            EXPECT_EQ(chosen.error(), expected.error());
-        else
-            EXPECT_EQ(chosen.value(), expected.value());
+        ASSERT_NO_FATAL_FAILURE(expect_same(choose_downloads_folder(xdg, home), expected));
     }
 }
 
@@ -201,8 +214,7 @@
         { "a file in its place and no home folder",
             [](fs::path const& base) { std::ofstream(base / "Downloads") << "x"; return base / "Downloads"; }, false,
             [](fs::path const& base) -> Result<fs::path> {
-                return Error { "Welkinor could not create the folder " + (base / "Downloads").string()
-                    + " to save the export in: a file of that name is in the way" };
+                return could_not_create(base / "Downloads", file_in_the_way, to_save_the_export);
             } },
     };
     for (auto const& ready : cases) {
@@ -217,13 +229,9 @@
         auto const folder = ready_downloads_folder(chosen, home);
 
         auto const expected = ready.expected(base);
-        ASSERT_EQ(folder.is_error(), expected.is_error()) << (folder.is_error() ? folder.error().text : folder.value().string());
-        if (expected.is_error()) {
-            EXPECT_EQ(folder.error(), expected.error());
-        } else {
-            EXPECT_EQ(folder.value(), expected.value());
+        ASSERT_NO_FATAL_FAILURE(expect_same(folder, expected));
+        if (!expected.is_error())
             EXPECT_TRUE(fs::is_directory(folder.value()));
-        }
     }
 }
 
@@ -244,9 +252,8 @@
         folder = ready_downloads_folder(parent / "Downloads", Error { "no home" });
     }
 
-    ASSERT_TRUE(folder.is_error());
-    EXPECT_EQ(folder.error().text,
-        "Welkinor could not create the folder " + (parent / "Downloads").string() + " to save the export in: Permission denied");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(folder, could_not_create(parent / "Downloads", "Permission denied", to_save_the_export)));
     // A failed attempt leaves no partial folder behind.
     EXPECT_FALSE(fs::exists(parent / "Downloads"));
 }
